The splash window always has the same pixel size. On a large screen that runs without desktop scaling, such as 3840 by 2160, it covers less than a tenth of the width, and its 10-pixel text lines are hard to read in the few seconds they stay up. The splash should grow with the primary screen: window, frame, labels, fonts and picture area together, in whole steps so that the proportions stay exact. It should still be centred on that screen. On ordinary screens, and before it is shown, it should keep today's size and arrangement.

The splash is laid out once, in the constructor, and its numbers are literal pixels. The window is fixed at 363 by 181, `Panel1` repeats the same two numbers, `MakeLabel` takes a position, a size and a pixel font size for each label, and `PMultiImage1` gets its bounds from one `SetBounds` call. `showEvent` then looks at the primary screen, but only to move the window. Nothing in these places lets the screen influence the size.

That is fine on the screens these numbers suit, but not on a large one. Qt geometry is in device-independent pixels, so a desktop that scales its applications already enlarges the splash and reports a correspondingly smaller screen. The case that goes wrong is a large screen at 100 percent, where the reported size really is large and the maker lines stay at 10 pixels. Since the remedy works from the size Qt reports, a scaled desktop does not get enlarged twice.

The sizes cannot simply be computed in the constructor from the screen. The place where the window already meets its screen is `showEvent`, and the primary screen could change between construction and showing. A host or a test may also inspect the form before it is shown, and it should find the familiar geometry there. So I want one layout routine that takes a scale: the constructor calls it with 1, and `showEvent` calls it with the scale that suits the screen.

To make that possible, creating a label and placing it have to come apart. `MakeLabel` keeps the text and the italic flag, and a separate `PlaceLabel` multiplies the rectangle and the pixel size by the scale. It starts from `label->font()`, so the italic setting of the title survives each placement. Calling the layout again with the same scale gives the same result, because it always starts from the base numbers and never from the current geometry. This matters because `showEvent` can run more than once for a window.

I choose whole-number scales over a continuous factor. With a fraction, each coordinate would be rounded on its own, so the one-pixel gap between the panel's edge and the picture could differ from side to side, and the 12-pixel text rows could drift against each other. It would also alter the splash slightly on nearly every screen. With whole multiples, neighbouring edges that meet at scale 1 still meet at scale 2, and ordinary screens keep exactly what they have.

The scale comes from a base screen of 1024 by 768. I divide the width and the height by it as integers, take the smaller quotient and never go below 1. Taking the smaller one keeps the splash modest on very wide or portrait screens. Because the scale above 1 is at most the width divided by 1024, the window then takes at most 363/1024 of the screen's width, about 35 percent, and at most 181/768 of its height, about 24 percent. An enlarged splash therefore always fits.

Take a screen of 3840 by 2160 at the origin. Today the window is 363 by 181, `rect().center()` is (181, 90) and the screen's centre is (1919, 1079), so the window moves to (1738, 989). With the new layout the quotients are 3 and 2, so the scale is 2 and the window becomes 726 by 362. Its centre is then (362, 180) and it moves to (1557, 899). The title font goes from 24 to 48 pixels, the maker lines go from 10 to 20, and `Label5` sits at (16, 334) with size 694 by 24, which ends at 358 and stays inside the window.

Now take 1920 by 1080. Both quotients are 1, so the window stays 363 by 181 and every child keeps its present rectangle. A screen of 2560 by 1440 has quotients 2 and 1 and also stays as it is. A screen of 800 by 600 gives 0 for both, which is why the lower bound of 1 is needed: without it the window would be laid out at size zero.

The frame has to scale as well. `Panel1` is a box frame with the default line width of 1, and the picture starts at x = 1 and is 361 wide, so it sits exactly inside that frame. At scale 2 the picture starts at 2 and is 722 wide in a 726-pixel panel, which leaves 2 pixels on each side. If the line width stayed at 1, a white strip would appear between the frame and the picture, so the layout sets the line width to the scale.

The order inside `showEvent` matters. The layout must run before `move`, because the centring uses `rect()`, and a position computed for the small window would put the large one off-centre. It also runs before `FormShow`, so the picture is loaded into an area that already has its final size. `SetBounds` is documented to recompute the fit factor once the control is loaded, so a second show at another scale should refit a picture that is already there. Without a primary screen the layout from the constructor simply remains.

One ordering in the constructor changes. `PMultiImage1` gets its bounds after `SetStretchRatio` and `SetColor`, because the layout needs all five labels to exist. With no picture set yet, the fit factor has nothing to work on, so this is probably harmless, and the call in `showEvent` sets the bounds again in any case. I still want to check that the picture fills its area at scale 1 exactly as it does today. Whether the image component enlarges a small picture under `StretchRatio` should also be looked at on a large screen.

Tests should pin the constructor's result first: the form at 363 by 181, and each child at its present rectangle and pixel size. A shown form on a small virtual screen should keep those values and be centred. On a virtual screen of 3840 by 2160 the form should be 726 by 362, with doubled child rectangles and fonts, a frame 2 pixels wide, and the position worked out above. Showing such a form a second time should leave the geometry unchanged, which guards against a scale that compounds.

@@ -1,9 +1,9 @@
 /*
  * Builds the splash window: a boxed white panel fills it, holding title and maker labels and a
  * stretched picture, with a single-shot timer and an event filter on each child. Showing it
- * centres it on the primary screen, then loads the picture and starts the timer. The timeout, or a
- * release inside the panel, the title, the first maker line or the picture, closes it. With
- * WA_DeleteOnClose set, closing also deletes it.
+ * scales it in whole steps to the primary screen and centres it there, then loads the picture and
+ * starts the timer. The timeout, or a release inside the panel, the title, the first maker line or
+ * the picture, closes it. With WA_DeleteOnClose set, closing also deletes it.
  */
 #include "app/TSPLForm.h"
 
@@ -15,20 +15,56 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-// Places the label at a fixed position and size in its parent's pixels, with the font size given
-// in pixels rather than points.
-QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height,
-                  int pixelSize, bool italic) {
+// The window's size at scale 1; LayOut gives the children's places at that scale too.
+constexpr int BaseWidth = 363;
+constexpr int BaseHeight = 181;
+// The screen size that counts as one step of the scale.
+constexpr int BaseScreenWidth = 1024;
+constexpr int BaseScreenHeight = 768;
+
+// Creates the label without a place or a font size; LayOut gives it both.
+QLabel* MakeLabel(QWidget* parent, const QString& text, bool italic) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
-    font.setPixelSize(pixelSize);
     font.setItalic(italic);
     label->setFont(font);
-    label->setGeometry(left, top, width, height);
     return label;
+}
+
+// Places the label at scale times the given rectangle of its parent, with the font size given in
+// pixels rather than points and scaled alike.
+void PlaceLabel(QLabel* label, const QRect& place, int pixelSize, int scale) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize * scale);
+    label->setFont(font);
+    label->setGeometry(place.x() * scale, place.y() * scale, place.width() * scale,
+                       place.height() * scale);
+}
+
+// The scale for a screen of this size. The smaller quotient decides, so the window always fits
+// where it is enlarged; small screens keep scale 1.
+int ScaleFor(const QSize& screen) {
+    return std::max(
+        1, std::min(screen.width() / BaseScreenWidth, screen.height() / BaseScreenHeight));
+}
+
+// Sizes the window and places its children. Always starts from the base numbers, so it can be
+// called again with any scale.
+void LayOut(TSPLForm& form, int scale) {
+    form.setFixedSize(BaseWidth * scale, BaseHeight * scale);
+    // The panel covers the whole window; the picture lies just inside the panel's frame.
+    form.Panel1->setGeometry(form.rect());
+    form.Panel1->setLineWidth(scale);
+    PlaceLabel(form.Label1, QRect(8, 3, 120, 30), 24, scale);
+    PlaceLabel(form.Label2, QRect(128, 5, 30, 14), 10, scale);
+    form.PMultiImage1->SetBounds(scale, 35 * scale, 361 * scale, 107 * scale);
+    PlaceLabel(form.Label3, QRect(8, 143, 347, 12), 10, scale);
+    PlaceLabel(form.Label4, QRect(8, 155, 347, 12), 10, scale);
+    PlaceLabel(form.Label5, QRect(8, 167, 347, 12), 10, scale);
 }
 
 } // namespace
@@ -37,11 +73,8 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Zentrope");
-    // The size matches the panel below, which covers the whole window.
-    setFixedSize(363, 181);
 
     Panel1 = new QFrame(this);
-    Panel1->setGeometry(0, 0, 363, 181);
     Panel1->setFrameShape(QFrame::Box);
     Panel1->setAutoFillBackground(true);
     QPalette white = Panel1->palette();
@@ -49,17 +82,17 @@
     white.setColor(QPalette::WindowText, Qt::black);
     Panel1->setPalette(white);
 
-    Label1 = MakeLabel(Panel1, "Zentrope", 8, 3, 120, 30, 24, true);
-    Label2 = MakeLabel(Panel1, "(tm)", 128, 5, 30, 14, 10, false);
+    Label1 = MakeLabel(Panel1, "Zentrope", true);
+    Label2 = MakeLabel(Panel1, "(tm)", false);
     PMultiImage1 = new TPMultiImage(Panel1);
-    PMultiImage1->SetBounds(1, 35, 361, 107);
     PMultiImage1->SetStretchRatio(true);
     // White, as the panel's own background.
     PMultiImage1->SetColor(0x00FFFFFF);
-    Label3 = MakeLabel(Panel1, "Quillon Software", 8, 143, 347, 12, 10, false);
-    Label4 = MakeLabel(Panel1, "Views, builds and edits animated GIFs", 8, 155, 347, 12, 10, false);
-    Label5 = MakeLabel(Panel1, "Copyright (c) Quillon. All rights reserved.", 8, 167, 347, 12, 10,
-                       false);
+    Label3 = MakeLabel(Panel1, "Quillon Software", false);
+    Label4 = MakeLabel(Panel1, "Views, builds and edits animated GIFs", false);
+    Label5 = MakeLabel(Panel1, "Copyright (c) Quillon. All rights reserved.", false);
+    // Showing the window lays it out again at the screen's scale.
+    LayOut(*this, 1);
 
     // The interval is DefaultInterval here; the timeout closes the window once, unless a click
     // closed it first.
@@ -79,10 +112,12 @@
 
 void TSPLForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Without a primary screen the window keeps its position; otherwise its centre is moved onto
-    // the screen's centre.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Without a primary screen the window keeps its size and position; otherwise it takes the
+    // screen's scale first, so that its final centre is moved onto the screen's centre.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        LayOut(*this, ScaleFor(screen->geometry().size()));
         move(screen->geometry().center() - rect().center());
+    }
     FormShow();
 }
 
